At start-up, one damaged reply to a JVS node's information request is enough for the node to be treated as failed, although the board is connected and would probably answer properly a moment later. Such a node should get a few more chances before start-up gives up on it. A node that fails for another reason should not be asked again, so that start-up does not take longer.

`DiscoverJvsNodes` calls `amJvsGetNodeInfo` once per usable address and treats any non-zero result as final. It then passes two messages to `LogFirstError` and executes `continue`, so the rest of the loop body is skipped for that node. That remainder is probably where a node is chosen to serve a player, which would make one bad reply cost a player their panel for the whole run. The results of the JVS library are not all alike, however. `kAmJvsErrChecksum` (-6) says that a reply arrived but was damaged, which is the one failure where asking again has a good chance of working.

I put the repetition into a small helper, `ReadJvsNodeInfo`, that returns the library's result, so the condition in `DiscoverJvsNodes` keeps its form and its failure branch stays as it is. Repeating the whole bus set-up would be the heavier alternative, and it would disturb nodes that have already answered. I also decide against retrying on every non-zero result. A timeout (-4) or a missing node (-5) suggests that nobody is answering, and waiting for the same silence several times would only delay start-up.

The number of attempts has to be bounded, because a node with a bad cable may damage every reply. Three attempts in total seem enough for a passing disturbance, and they keep the extra work to two more requests per node. I leave out a pause between attempts, since it would add up on a bus with many nodes. The last result is returned when the attempts run out, so a persistent checksum error still reaches the existing messages. A node that recovers passes nothing to `LogFirstError` from this branch. That matters because `LogFirstError` keeps only the first message of a run, and a fault that has been overcome should not take the place of a real one.

Suppose the node at address 1 gives -6 on the first request and 0 on the second. At present the -6 satisfies the `!= 0` test, both messages are passed on and the node is skipped. With the helper, the second request is made, 0 comes back and the loop body carries on with a filled `info` record. If the node gives -5 instead, the helper returns -5 after a single request and the outcome is the same as today. If it gives -6 three times, the helper returns -6 and the node fails as it does now.

A test should pin down three cases: a checksum error followed by success leaves the node usable and the first error empty, a checksum error on every attempt still yields the present message, and any other failure leads to one request only. The simulated board has a `FailEvery` setting that makes every Nth exchange fail its checksum. Whether it also applies to `amJvsGetNodeInfo` still has to be checked; if it does not, the first two cases need a stub for that call.

@@ -69,6 +69,23 @@
       amiTimerGet(&now);
       if (amiTimerDiffUs(&now, &start) > kJvsSetupMaxMicroseconds) return kAmJvsErrTimeout;
     }
+  }
+}
+
+// How many times in all a node is asked for its information record while its replies arrive
+// damaged.
+constexpr int kJvsNodeInfoAttempts = 3;
+
+// Reads the information record of the node at `address` into `info` and returns the library's last
+// result. A checksum error means that the node did answer but the reply was damaged on the way, so
+// it is asked again. Any other failure is final: repeating the request to a silent or missing node
+// would only make the start-up longer.
+int ReadJvsNodeInfo(uint8_t address, uint8_t* info) {
+  for (int attempt = 1;; ++attempt) {
+    int r = amJvsGetNodeInfo(address, info);
+    if (r != kAmJvsErrChecksum) return r;
+    // A node that damages every reply still fails, with the checksum error as its result.
+    if (attempt >= kJvsNodeInfoAttempts) return r;
   }
 }
 
@@ -103,7 +120,9 @@
       LogFirstError("Faild to get JVSNodeInfo[%d]\n", i);
       continue;
     }
-    if (amJvsGetNodeInfo(node->address, node->info) != 0) {
+    // Damaged replies that a later attempt made good are not reported, so they cannot take the
+    // place of a real first error.
+    if (ReadJvsNodeInfo(node->address, node->info) != 0) {
       LogFirstError("ArcadeInit: Faild to GetInfo JVSNode.\n");
       LogFirstError("Faild to get JVSNodeInfo[%d]\n", i);
       continue;
